Several menu tests still pass when a call acts on the wrong item. After the insert and delete in the literal names test, after the calls with out-of-range item numbers, and after a menu is disabled or taken out of the bar, the remaining checks are too narrow to show which item or menu was affected. The choice event is tried only with the last item. These tests should fail whenever an item other than the intended one changes, answers or is reported. Setting a mark out of range should be covered too. The platform code stays as it is.

The clearest case is the end of the literal names test. It inserts "First" after item 0, deletes item 4, and then looks at two items: item 1 must be "First" and item 4 must be "a;b(c". The comment says that the deletion removes Kick, but neither check looks for Kick, so the test does not prove what the comment says.

I work this through with values. After the insertion, the menu starts with "First", "Select Zone Link", the divider, "Kick" and "a;b(c". If DeleteMenuItem were off by one and removed item 3, the divider, then "Kick" would become item 3 and "a;b(c" would become item 4. Both present checks hold in that case. They hold as well if item 2 is deleted, because every deletion from item 2 to item 4 moves "a;b(c" to the same number.

The range test has the same weakness. It calls the setters on menu 130 with the item numbers -1, 4 and 32767, and afterwards checks that three items remain and that item 3 still has the key X. Its comment concludes that no SetItemCmd call reached a real item. That conclusion is too strong, because item 1 could have received the key Q without any check noticing.

The other setters in that loop are checked even less. Suppose SetMenuItemText treated -1 as item 1. The first item would then read "x" instead of "Undo", while the count would still be 3 and the key of item 3 would still be X, so the test would pass. The same holds for a disabled, checked or bold first item. Clamping 4 down to 3 would show up for the key and for a deletion, but not for the text, the mark or the style.

The remedy for both tests is to compare the whole menu and not a sample of it. The test of fixed definitions already does this: it has a vector of ItemExpectation and a loop that checks text, enabled state, style, key, mark and separator for each item. I move that loop into a function, ExpectItems, which takes the menu id and the expected items, so that all three tests share one comparison.

I considered adding a few single checks instead, for example that item 3 is still the divider after the deletion. That would close the one hole I worked through, but the next wrong index would need another check, and the reader would have to work out again which mistakes are covered. A full list also shows the resulting menu at a glance, which suits a test about item numbers.

The function uses ASSERT_EQ for the count, because the loop indexes the Qt actions with the same numbers. A fatal assertion in a helper returns only from the helper, and the fixed-definition test goes on to read actions[3], actions[4] and actions[6]. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before those accesses. The other two callers do not index the actions after their calls, so they need no wrapper.

The trace message needs a little more than the item's text. The names menu holds two items that read "-": the real divider and a literal name. A failure labelled only with "-" would not say which of them is wrong, so the trace gives the menu id and the item number as well. The expectations also separate the two: the divider is disabled and is a separator, while the literal "-" is enabled and is not.

With the new list, the off-by-one deletion fails at once. The count is still 8, so the comparison runs, and item 3 gives "Kick" where "-" is expected. In the range test, a text written to item 1 gives "x" where "Undo" is expected. I also call SetItemMark with kBulletMark in that loop. It is a separate entry point from CheckMenuItem, and the header says that item numbers out of range are ignored for every function there.

The key equivalents test has a different form of the same problem. It disables menu 129, sees MenuKey('o') give 0, enables the menu again and takes it out of the bar, where 0 is expected once more. The comment claims that this second zero can come only from taking the menu out. Nothing confirms that enabling worked, however. If EnableMenuItem did nothing for item 0, the menu would still be disabled and the second zero would prove nothing.

Asking for the key once between EnableMenuItem and DeleteMenu settles this: the answer must be (129 << 16) | 2 again, which is 8454146. I also ask for 'f' after each zero, and expect (136 << 16) | 1. Without that, a DisableMenuItem or DeleteMenu that broke the key search for all menus would look the same as one that affects menu 129 alone. Menu 136 is neither disabled nor taken out of the bar here, so its key has to keep answering.

The shortcut loop at the end of that test has two gaps. It visits only the actions of menu 129, and it would pass without checking anything if that menu had no actions left. I run it over menus 129, 136 and 134, and assert first that each has actions. The header says that DeleteMenu leaves the menu itself in place, so menu 129 must still have its items, and a key shown in a menu should not be a toolkit shortcut in the other two either.

The choice event test triggers only index 2 of a menu with three items. Item 3 is therefore the chosen item, the last item and the item count at once, and a message built from the count would pass. I trigger item 1 as well and expect (135u << 16) | 1u for it. The highlight is cleared with HiliteMenu(0) before each choice, because otherwise the value 135 left by the first choice would satisfy the check for the second.

All of this has to pass with the menu code as it is, so I expect only what the header promises or what these tests already establish. I leave out what the getters return for an item number out of range, apart from what is already checked, since the header does not spell those values out. I also do not test the choice number after an insertion. Items are numbered by position, so it is probably right, but that would be a new case and not a sharper form of an existing one.

@@ -27,6 +27,26 @@
   uint8_t mark;
   bool divider;
 };
+
+// Compares a whole menu with the expected items in order, so that a call which reached the wrong
+// item shows wherever it landed. Returns early on a wrong count, since the loop uses the same
+// numbers to index the actions.
+void ExpectItems(int16_t menuId, const std::vector<ItemExpectation>& expected) {
+  ASSERT_EQ(CountMenuItems(menuId), static_cast<int16_t>(expected.size()));
+  const QList<QAction*> actions = MenuRecordOf(menuId)->menu->actions();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto item = static_cast<int16_t>(i + 1);
+    // The number tells items with the same text apart.
+    SCOPED_TRACE("menu " + std::to_string(menuId) + ", item " + std::to_string(item) + ": " +
+                 expected[i].text);
+    EXPECT_EQ(GetMenuItemText(menuId, item), expected[i].text);
+    EXPECT_EQ(IsMenuItemEnabled(menuId, item), expected[i].enabled);
+    EXPECT_EQ(GetItemStyle(menuId, item), expected[i].face);
+    EXPECT_EQ(GetItemCmd(menuId, item), expected[i].key);
+    EXPECT_EQ(GetItemMark(menuId, item), expected[i].mark);
+    EXPECT_EQ(actions[static_cast<qsizetype>(i)]->isSeparator(), expected[i].divider);
+  }
+}
 
 TEST_F(MenuTest, FixedDefinitionsAreParsedIntoNumberedItems) {
   ASSERT_TRUE(NewMenu(1639, "Len Tables"));
@@ -43,20 +63,9 @@
       {"Select Zone Link", false, kBoldFace, 0, kNoMark, false},
       {"Checked", true, 0, 0, kCheckMark, false},
   };
-  // Stops the test on a wrong count, since the loop below uses the same numbers to index the
-  // actions.
-  ASSERT_EQ(CountMenuItems(1639), static_cast<int16_t>(expected.size()));
+  // Stops the test on a wrong count, since the checks below index the actions.
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(1639, expected));
   const QList<QAction*> actions = MenuRecordOf(1639)->menu->actions();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const auto item = static_cast<int16_t>(i + 1);
-    SCOPED_TRACE(expected[i].text);
-    EXPECT_EQ(GetMenuItemText(1639, item), expected[i].text);
-    EXPECT_EQ(IsMenuItemEnabled(1639, item), expected[i].enabled);
-    EXPECT_EQ(GetItemStyle(1639, item), expected[i].face);
-    EXPECT_EQ(GetItemCmd(1639, item), expected[i].key);
-    EXPECT_EQ(GetItemMark(1639, item), expected[i].mark);
-    EXPECT_EQ(actions[static_cast<qsizetype>(i)]->isSeparator(), expected[i].divider);
-  }
   EXPECT_TRUE(actions[3]->font().bold());
   EXPECT_TRUE(actions[4]->font().underline());
   EXPECT_TRUE(actions[6]->isChecked());
@@ -93,8 +102,18 @@
   // then removes Kick, and "a;b(c" drops from 5 to 4.
   InsertMenuItemText(9346, "First", 0);
   DeleteMenuItem(9346, 4);
-  EXPECT_EQ(GetMenuItemText(9346, 1), "First");
-  EXPECT_EQ(GetMenuItemText(9346, 4), "a;b(c");
+  // The whole menu is compared, because deleting item 2 or 3 by mistake would bring "a;b(c" to 4
+  // just the same.
+  ExpectItems(9346, {
+      {"First", true, 0, 0, kNoMark, false},
+      {"Select Zone Link", false, kBoldFace, 0, kNoMark, false},
+      {"-", false, 0, 0, kNoMark, true},
+      {"a;b(c", true, 0, 0, kNoMark, false},
+      {"-", true, 0, 0, kNoMark, false},  // the literal name, not a divider
+      {"<BLoud/K!x^1", true, 0, 0, kNoMark, false},
+      {"Tom & Snare", true, 0, 0, kNoMark, false},
+      {"(Pad)", true, 0, 0, kNoMark, false},
+  });
 }
 
 TEST_F(MenuTest, UnknownMenusAndItemsOutOfRangeAreIgnored) {
@@ -107,6 +126,7 @@
     SetMenuItemText(130, item, "x");
     DisableMenuItem(130, item);
     CheckMenuItem(130, item, true);
+    SetItemMark(130, item, kBulletMark);
     SetItemStyle(130, item, kBoldFace);
     SetItemCmd(130, item, 'Q');
     DeleteMenuItem(130, item);
@@ -119,9 +139,13 @@
     EXPECT_EQ(CountMenuItems(menu), 0);
     EXPECT_EQ(PopUpMenuSelect(menu, 100, 100, 1), 0);
   }
-  EXPECT_EQ(CountMenuItems(130), 3);
-  // Still X and not Q, so none of the SetItemCmd calls above reached a real item.
-  EXPECT_EQ(GetItemCmd(130, 3), 'X');
+  // Every item is as it was defined, so none of the calls above reached a real item, neither the
+  // first by way of -1 nor the last by way of 4 or 32767.
+  ExpectItems(130, {
+      {"Undo", true, 0, 'Z', kNoMark, false},
+      {"-", false, 0, 0, kNoMark, true},
+      {"Cut", true, 0, 'X', kNoMark, false},
+  });
   ASSERT_TRUE(NewMenu(5000, "Empty"));
   EXPECT_EQ(PopUpMenuSelect(5000, 100, 100, 1), 0) << "a pop-up without items";
 }
@@ -159,13 +183,21 @@
   EXPECT_EQ(HilitedMenu(), 0);
   DisableMenuItem(129, 0);
   EXPECT_EQ(MenuKey('o'), 0) << "a disabled menu";
-  // Enabled again first, so that the next zero can come only from taking the menu out of the bar.
+  EXPECT_EQ(MenuKey('f'), (136 << 16) | 1) << "only menu 129 is disabled";
+  // Enabled again and asked once more, so that the next zero can come only from taking the menu
+  // out of the bar.
   EnableMenuItem(129, 0);
+  EXPECT_EQ(MenuKey('o'), (129 << 16) | 2) << "the menu enabled again";
   DeleteMenu(129);
   EXPECT_EQ(MenuKey('o'), 0) << "a menu out of the bar";
-  // The menu's record and actions outlive DeleteMenu, which just removes it from the bar.
-  for (const QAction* action : MenuRecordOf(129)->menu->actions())
-    EXPECT_TRUE(action->shortcut().isEmpty()) << "no toolkit shortcut competes with the key handler";
+  EXPECT_EQ(MenuKey('f'), (136 << 16) | 1) << "only menu 129 is out of the bar";
+  // The record and actions of menu 129 outlive DeleteMenu, which just removes it from the bar.
+  for (const int16_t menu : {129, 136, 134}) {
+    const QList<QAction*> actions = MenuRecordOf(menu)->menu->actions();
+    ASSERT_FALSE(actions.isEmpty()) << "menu " << menu;
+    for (const QAction* action : actions)
+      EXPECT_TRUE(action->shortcut().isEmpty()) << "no toolkit shortcut competes with the key handler";
+  }
 }
 
 TEST_F(MenuTest, AChosenItemArrivesAsAMenuChoiceEvent) {
@@ -173,14 +205,20 @@
   AppendMenu(135, "Setup;-;Zone Editor");
   InsertMenu(135, 0);
   // Triggering the action stands in for picking the item with the mouse, so no menu has to open.
-  // Index 2 is item 3, as the divider counts too.
-  MenuRecordOf(135)->menu->actions()[2]->trigger();
-  EventRecord event;
-  ASSERT_TRUE(TakeInputEvent(event));
-  EXPECT_EQ(event.what, kMenuChoiceEvent);
-  EXPECT_EQ(event.message, (135u << 16) | 3u);
-  EXPECT_EQ(HilitedMenu(), 135);
-  EXPECT_FALSE(TakeInputEvent(event)) << "one event per choice";
+  // "Zone Editor" is item 3, as the divider counts too. That is also the number of items, so item 1
+  // is chosen as well to show that the number comes from the item.
+  for (const int16_t item : {1, 3}) {
+    SCOPED_TRACE(item);
+    // Cleared first, so that the highlight checked below comes from this choice.
+    HiliteMenu(0);
+    MenuRecordOf(135)->menu->actions()[item - 1]->trigger();
+    EventRecord event;
+    ASSERT_TRUE(TakeInputEvent(event));
+    EXPECT_EQ(event.what, kMenuChoiceEvent);
+    EXPECT_EQ(event.message, (135u << 16) | static_cast<uint32_t>(item));
+    EXPECT_EQ(HilitedMenu(), 135);
+    EXPECT_FALSE(TakeInputEvent(event)) << "one event per choice";
+  }
 }
 
 }  // namespace
